The self-play test in tmux plays one game per level, always with seed 7, so each level shows a single fixed line of play and a single ending. A mistake in how stones, a win or a draw are shown can go unnoticed because that one game never reaches it. Please have the easy level also play itself with a few other fixed seeds, with the same checks as the existing games. A failing case should say which level and seed it played. The four existing cases keep their names and their seed.

The test takes an engine::Level as its parameter and builds the options for quelmora-solo around a literal "--seed 7". The suite is instantiated over engine::kLevels, which holds four levels, so there are four games. The search is budgeted by iterations or work, never by the clock, so the same seed and positions give the same moves on any machine. A repeated run therefore most likely replays the same four games and does not try new ones.

That matters because the test's expectations branch on how the game ends. The side line below the board is built one way for a draw, another way when lastMover() is 1, and a third way otherwise. Each game takes exactly one of those branches, and seed 7 fixes which one. More games mean more positions on the pane for the referee to check and more chances to reach the other endings. I cannot promise that the new seeds include a draw, so neither the comment nor the case names claim it.

I put the extra games at Level::kEasy. The easiest level plays some of its moves at random, so a different seed should change its games readily, and it is probably also the cheapest to run. Crossing every seed with every level would be the obvious alternative, but it would multiply the slow expert games for little extra variety on the screen. Drawing a fresh seed on each run is worse still, because a failure would then be hard to replay. The seeds 1, 2 and 3 are arbitrary but fixed.

The parameter has to carry two values, so I make it a small struct, SoloGame, with the level and the seed. A std::tuple with ::testing::Combine would also work, but GetParam().seed reads better than std::get<1>. GoogleTest prints a struct it does not know as raw bytes, so I give SoloGame a PrintTo that writes, for example, "easy with seed 2". It relies on the operator<< that engine/level.h already declares for Level. The existing instantiation now needs SoloGame values, so oneGamePerLevel() walks engine::kLevels and pairs each level with kLevelSeed, which is 7. A level added to kLevels later still gets its game without anyone touching this test.

For the existing easy case, the present lines pass "--computer both --delay 5 --seed 7 --level easy" to runSolo, and the new lines build exactly the same string. Its name suffix is still "easy" under EveryLevel, so any filter on those names keeps working. For SoloGame{engine::Level::kEasy, 2}, which has no counterpart today, the options become "--computer both --delay 5 --seed 2 --level easy". That case appears under EasyWithMoreSeeds with the suffix "seed2". If that game is a draw, the expected side line is "平局  easy   ○0:0× 平1"; if player 1 wins, it starts with "○赢了  easy".

The level's name is needed twice in the test body: once for the options and once for the side line. I compute it at the top from game.level and drop the later definition, which would otherwise redeclare the same variable in the same scope. The text of the expected side line does not change. The scores in it also stay right for the new seeds, because each case starts its own session and plays one game there, so the count never goes beyond one.

The new cases run the same body, so every check that holds for seed 7 is applied to them, from the legality of each stone to the exit status after q. I add no expectation about who wins for a given seed, because that would pin the engine's strength and break whenever the search is tuned. The cost is three more easy games per run. The step delay stays at 5 ms, so that cost should be small next to the slower levels.

@@ -2,10 +2,13 @@
 // move the player to move could make, the end text and its prompt as the game's own, the solo
 // program's ending below the board, and q there ending the program. The computer
 // steps every 5 ms, so that a game takes little more than its thinking while the pane still shows
-// its stones a few at a time.
+// its stones a few at a time. The easiest level, which plays some moves at random, plays further
+// games with other seeds, for more positions and endings than one game per level shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "level.h"
 #include "solo_in_tmux.h"
@@ -18,7 +21,27 @@
 
 constexpr char kDrawText[] = "游戏结束！平局！";
 
-class SoloLevels : public ::testing::TestWithParam<engine::Level> {
+// The seed of the one game that every level plays.
+constexpr int kLevelSeed = 7;
+
+// A game the computer plays against itself.
+struct SoloGame {
+  engine::Level level;
+  int seed;
+};
+
+// For failure messages: "easy with seed 7".
+void PrintTo(const SoloGame& game, std::ostream* out) {
+  *out << game.level << " with seed " << game.seed;
+}
+
+std::vector<SoloGame> oneGamePerLevel() {
+  std::vector<SoloGame> games;
+  for (const engine::Level level : engine::kLevels) games.push_back({level, kLevelSeed});
+  return games;
+}
+
+class SoloLevels : public ::testing::TestWithParam<SoloGame> {
  protected:
   void SetUp() override {
     if (const std::string why = soloSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -26,8 +49,11 @@
 };
 
 TEST_P(SoloLevels, ComputerPlaysItselfToAWinOrADrawByMovesAPlayerCouldMake) {
-  TmuxSession session = soloSession(runSolo(std::string("--computer both --delay 5 --seed 7 ") +
-                                            "--level " + engine::nameOf(GetParam())));
+  const SoloGame game = GetParam();
+  const std::string level = engine::nameOf(game.level);
+  TmuxSession session =
+      soloSession(runSolo("--computer both --delay 5 --seed " + std::to_string(game.seed) +
+                          " --level " + level));
   ASSERT_TRUE(waitForMenu(session));
   session.sendKeys({"1"});
   StoneFollower follower;
@@ -42,7 +68,6 @@
   // Below the win text; a row lower after the draw text, which fills its row and wraps.
   ASSERT_TRUE(session.waitForText(kPrompt)) << session.capture().toString();
   // Below the board, the solo program's own ending: who won, the level, the score; the choices.
-  const std::string level = engine::nameOf(GetParam());
   const std::string ending = referee.end() == Referee::End::kDrawn
                                  ? "平局  " + level + "   ○0:0× 平1"
                              : referee.lastMover() == 1 ? "○赢了  " + level + "   ○1:0× 平0"
@@ -54,8 +79,16 @@
   EXPECT_EQ(statuses(session), "0\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, SoloLevels, ::testing::ValuesIn(engine::kLevels),
-                         [](const auto& info) { return std::string(engine::nameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SoloLevels, ::testing::ValuesIn(oneGamePerLevel()),
+                         [](const auto& info) {
+                           return std::string(engine::nameOf(info.param.level));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EasyWithMoreSeeds, SoloLevels,
+                         ::testing::Values(SoloGame{engine::Level::kEasy, 1},
+                                           SoloGame{engine::Level::kEasy, 2},
+                                           SoloGame{engine::Level::kEasy, 3}),
+                         [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 }  // namespace
 }  // namespace quelmora::terminal_testing
